Short numeric texts such as 12.5 are converted with a single exact division, but the same kind of text with an exponent, such as 1.5E-06 or 2E+15, always falls back to the general floating-point conversion. Our own number texts use this form for very small and very large figures, so reading them back should be as direct as reading plain decimals. Please extend the quick conversion to texts of at most 15 digits with a one- or two-digit exponent, as long as the power of ten involved is exact in a double. The values read must stay identical, and malformed exponents must not be accepted.

ShortDecimalValue is the quick way to turn a text into a double. Its comment states the contract: a sign, then digits with at most one point and no exponent, 15 digits at most. Such digits form an exact whole number, the point stands for an exact power of ten, and one division gives the correctly rounded result. Any other text comes back empty, which leaves the work to a slower conversion.

The exponent is the gap. Scientific notation is not rare here, because PlainNumberText goes down to that form with an upper case "E" for figures far from one, and ItemReader reads its fields through Latin1ToReal. With 1.5E-06 the present function strips no sign, passes the length check with seven characters, and then has to answer empty because of the letter. Yet the text holds only the digits 15 and a small power of ten, so it is as easy to convert exactly as 12.5 is.

The argument about exactness carries over almost unchanged. A double represents the powers of ten up to 1E22 exactly, since 5 to the power of 22 fits in its 53-bit significand. If I combine the decimals and the exponent into one signed scale, I still have two exact operands, and one multiplication or one division rounds once. The important point is to combine them first. Dividing by the decimals and then applying the exponent would round twice and could differ from from_chars in the last bit.

For 1.5E-06 the new lines read the exponent as -6 and cut the text to 1.5. The digits are 15 with one decimal, so the scale is -7 and the result is 15 / 1e7, which is the double nearest to 0.0000015. For 2.5E+20 the exponent is 20, the scale is 19, and the result is 25 * 1e19. Today both texts come back empty from this function. A plain 12.5 has exponent 0 and scale -1, so it is still 125 / 10, and a whole number has scale 0 and is multiplied by 1, which leaves it as it is.

The table therefore has to grow from 1e15 to 1e22, and a scale beyond 22 in either direction has to return empty. The limit belongs on the scale and not on the written exponent: 1.5E+23 has scale 22 and is still exact, whereas 1E+23 has scale 23 and goes to the general conversion. That conversion stays responsible for such texts, including those that overflow or underflow, so I have no infinities or subnormal results to handle here.

The syntax needs care, because Latin1ToReal probably tries this function before it checks the text against IsNumber. Anything accepted here must therefore be numeric by that rule. ShortExponent takes an optional sign and then one or two digits, and it is empty for a bare "1E", for "1E+-5" and for "1E5" followed by a blank. I parse the digits by hand, because std::from_chars for an integer would accept the minus in "+-5" once the plus is removed. A three-digit exponent such as E007 is valid but unusual, and it can take the general route.

I take the exponent off before the length check, so the limit of 16 characters keeps applying to the digits and the point alone, and decimals is still computed from the shortened number. The alternative is to recognise the letter inside the digit loop. That would save a scan of plain texts, but the length check before the loop also bounds how many digits go into the long long, and I prefer to leave that protection as it is. The extra scan over a short text is a small price.

Tests should pin down that values are identical to a correctly rounded conversion, for upper and lower case letters, both signs, and scales of 22 and 23 on each side. Negative zero with an exponent is worth a case, since the digits give 0 and the final negation keeps the sign. Malformed texts such as "1E", "E5" and "1E+-5" should still read as 0 through Latin1ToReal.

@@ -258,16 +258,48 @@
     return at == size;
 }
 
-// A sign, then digits with at most one point and no exponent, 15 digits at
-// most: numeric by the rule of IsNumber, and the digits make an exact whole
-// number and the point an exact power of ten, so one division rounds
-// correctly, as from_chars does. Empty for any other text.
+// The exponent that follows an "E": an optional sign, then one or two digits.
+// Empty for any other text.
+std::optional<int> ShortExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (negative || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > 2) {
+        return std::nullopt;
+    }
+    int exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A sign, then digits with at most one point, 15 digits at most, and perhaps a
+// short exponent: numeric by the rule of IsNumber. The digits make an exact
+// whole number, and the point and the exponent together a power of ten, exact
+// up to 1E22, so one multiplication or division rounds correctly, as
+// from_chars does. Empty for any other text.
 std::optional<double> ShortDecimalValue(std::string_view number) {
-    constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const bool negative = !number.empty() && number.front() == '-';
     if (!number.empty() && (negative || number.front() == '+')) {
         number.remove_prefix(1);
+    }
+    int exponent = 0;
+    const std::size_t letterAt = number.find_first_of("Ee");
+    if (letterAt != std::string_view::npos) {
+        const std::optional<int> written = ShortExponent(number.substr(letterAt + 1));
+        if (!written) {
+            return std::nullopt;
+        }
+        exponent = *written;
+        number = number.substr(0, letterAt);
     }
     if (number.empty() || number.size() > 16) {
         return std::nullopt;
@@ -290,7 +322,12 @@
         return std::nullopt;
     }
     const int decimals = pointAt < 0 ? 0 : static_cast<int>(number.size()) - 1 - pointAt;
-    const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    const int scale = exponent - decimals;
+    if (std::abs(scale) > 22) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<double>(digits);
+    const double value = scale >= 0 ? whole * kPowersOfTen[scale] : whole / kPowersOfTen[-scale];
     return negative ? -value : value;
 }
 
